Every picture the HD pack tests load successfully is one solid colour. A picture that comes out mirrored, upside down or with its rows mixed up therefore looks the same as a correct one, and the tests still pass. We need coverage that the decoder and the loaded table keep each pixel in its place, including for files over the read limit. We also need coverage that backgrounds, monsters and portraits are drawn the right way up, and that a portrait file replaced between reloads shows its new picture. Existing checks must stay.

The fixture's put_png takes one rgba value and passes it to png_solid, which makes a picture of a single colour. That suits tests about which files load and which rectangles get covered. It says nothing about the inside of a picture, because every pixel of a solid picture equals every other.

The weakness is easiest to see in the streamed test. Today it writes png_solid(6, 4, kGreen), pads the file past kHdMaxFileBytes, and checks width 6, height 4 and bytes 0, 1 and 3 of the first pixel. If the streamed path returned the rows from bottom to top, all 24 pixels would still be green and every one of those checks would pass. With green, red, blue and white in the four quarters, the same fault puts blue where the first green pixel belongs, and the comparison fails at pixel 0.

Drawing has the same blind spot. A check that counts pixels of one colour inside a rectangle gives the same count for a mirrored picture as for a correct one. Someone who installs a pack would notice a mirrored monster at once, so the tests ought to notice it too.

I need pictures whose pixels the test chooses. The shared fixture header offers png_solid and png_header_only, and neither takes pixels. Extending that header would mean changing files beyond this one, so I write a small encoder here. A PNG can carry its rows in a stored deflate block, which needs no compressor: two zlib header bytes, a block header with the length and its complement, the rows, and an Adler-32 checksum. Each chunk also gets a real CRC-32, so the files are valid whether or not the decoder verifies checksums.

One stored block holds at most 65535 bytes. The largest picture I use is 16 x 16, which takes 16 rows of 65 bytes, or 1040 bytes in all. An expectation in the encoder guards the limit, so a later test that asks for a bigger picture gets a clear failure and not just a corrupt file.

Two patterns are enough. For the decoder and the table, every pixel gets its own colour: red depends on the column, green on the row, and blue is fixed. In the 5 x 3 picture the first pixel is 0x1008E5FF, the one to its right is 0x2008E5FF, and the one below it is 0x1020E5FF. A swapped axis, a reversed row or an off-by-one stride therefore shows up at a named coordinate.

The table stores ARGB words while the pictures are written as RGBA, so I add argb_of to turn one into the other; 0x1008E5FF becomes 0xFF1008E5. I keep the table pictures opaque, since what I want to pin there is position and byte order. In the decoder test I also use one half transparent and one fully transparent pixel. The decoder's header promises 8-bit RGBA, so their colour and alpha should come back untouched.

I use two shapes in the table test, one wider than tall and one taller than wide. With a square picture, code that confused width and height could still read the right number of pixels. The 5 x 3 and 2 x 7 pictures take that possibility away, and both dimensions are compared before any pixel is read, so a wrong size does not lead to an out-of-bounds read.

For drawing I use quarters instead of unique pixels. The overlay scales pictures up, and I still have to check whether its textures use nearest or linear filtering. With linear filtering the colours mix around the line between two quarters, so an exact comparison there would tie the test to the filter. An 8 x 8 picture has wide flat areas, and leaving out one source pixel on each side of the middle lines avoids the mixed zone under either filter.

The first battle case shows the numbers. The picture area is x 10, y 20, 480 wide and 432 high, so the middle is at column 250 and row 236, and the margins are 60 and 54. The pixel at (15, 25) lies in the top left quarter and must be yellow. If the background were mirrored left to right it would be cyan, and if it were turned by half a circle it would be white.

The monster covers the middle of the background, so the background comparison skips the rectangle from hd_monster_rect, and the monster's own quarters are compared inside it. I also draw once with enable_hd_monsters off and compare the whole background. The helper requires that every quarter contributes at least one compared pixel. Without that, a badly chosen hole could leave nothing to compare and the test would pass for no reason.

The quarter check has a limit that I accept: a crop centred on the middle keeps all four quarters in place, so it would pass. Mirroring, turning, repeating the picture or showing just one corner of it would fail. The existing rectangle checks stay beside the new ones, because they are stricter about the edges than a check that skips the middle lines.

The portrait test already has a good list of window positions and widths, at native, 256 and 336 width. I move that list out of the test so both portrait tests read the same one, and the existing test keeps its six cases and its loop body. The new test always passes the width explicitly, because its subject is the picture's orientation and not how the width is found.

The reload test at present ends by checking that the texture is not null after hd_pack_reload(nullptr), which a stale texture would satisfy as well. I replace the portrait file with a quartered 16 x 16 picture, reload again without a renderer, and compare both the table entry and the drawn result. A texture left over from the old solid blue file would fail in three of the four quarters. That also pins that the renderer given earlier still serves a picture which was not there when it was handed over.

@@ -6,6 +6,9 @@
  * path are shared by the whole process, so the fixtures reset them around each test. Files must be
  * in place before a reload, and the pack must be shut down before the renderer that made its
  * textures is destroyed.
+ *
+ * Solid pictures show which files load and which area is covered. Where the order of rows and
+ * columns matters, a test uses a picture with a colour of its own for each pixel or each quarter.
  */
 #include <SDL.h>
 #include <sys/stat.h>
@@ -33,8 +36,106 @@
 using testing::HasSubstr;
 
 // Written as 0xRRGGBBAA, the order the PNG fixtures take. Pixels read back are ARGB words and need
-// the kArgb constants further down.
+// argb_of or the kArgb constants further down.
 constexpr u32 kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF;
+constexpr u32 kYellow = 0xFFFF00FF, kCyan = 0x00FFFFFF, kMagenta = 0xFF00FFFF;
+
+constexpr u32 argb_of(u32 rgba) {
+    return (rgba >> 8) | (rgba << 24);
+}
+
+// A picture whose pixels the test chooses: rows from the top, each from the left, 0xRRGGBBAA.
+struct Picture {
+    int w, h;
+    std::vector<u32> rgba;
+    u32 at(int x, int y) const { return rgba[static_cast<size_t>(y) * w + x]; }
+};
+
+// The colours of the top left, top right, bottom left and bottom right quarter.
+struct Quarters {
+    u32 colour[4];
+};
+
+Picture picture_of_quarters(int w, int h, const Quarters& q) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) p.rgba.push_back(q.colour[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    }
+    return p;
+}
+
+// Red tells the column and green the row, so no two pixels are alike. Good for up to 15 columns
+// and 10 rows.
+Picture picture_of_distinct_pixels(int w, int h) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const u32 red = static_cast<u32>(0x10 + 0x10 * x), green = static_cast<u32>(0x08 + 0x18 * y);
+            p.rgba.push_back((red << 24) | (green << 16) | 0xE5FFu);
+        }
+    }
+    return p;
+}
+
+void append_be32(std::vector<u8>& out, u32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+void append_png_chunk(std::vector<u8>& out, const char* type, const std::vector<u8>& body) {
+    append_be32(out, static_cast<u32>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    u32 crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append_be32(out, ~crc);
+}
+
+// The picture as an 8-bit RGBA PNG. The rows are unfiltered and sit in one stored deflate block,
+// which needs no compressor but holds 65535 bytes at most.
+std::vector<u8> png_of_picture(const Picture& p) {
+    std::vector<u8> rows;
+    for (int y = 0; y < p.h; ++y) {
+        rows.push_back(0);  // filter type: none
+        for (int x = 0; x < p.w; ++x) append_be32(rows, p.at(x, y));
+    }
+    EXPECT_LE(rows.size(), 0xFFFFu);
+    const u32 n = static_cast<u32>(rows.size());
+    // The zlib header, the mark of a final stored block, then the length and its complement.
+    std::vector<u8> data = {0x78, 0x01, 0x01};
+    for (u32 v : {n, n >> 8, ~n, ~n >> 8}) data.push_back(static_cast<u8>(v));
+    data.insert(data.end(), rows.begin(), rows.end());
+    u32 a = 1, b = 0;  // Adler-32
+    for (u8 byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_be32(data, (b << 16) | a);
+
+    std::vector<u8> header;
+    append_be32(header, static_cast<u32>(p.w));
+    append_be32(header, static_cast<u32>(p.h));
+    for (u8 v : {8, 6, 0, 0, 0}) header.push_back(v);  // 8 bits a channel, RGBA, not interlaced
+
+    std::vector<u8> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    append_png_chunk(png, "IHDR", header);
+    append_png_chunk(png, "IDAT", data);
+    append_png_chunk(png, "IEND", {});
+    return png;
+}
+
+// Compares the decoder's R, G, B, A bytes with the picture, pixel by pixel.
+void expect_rgba_bytes(const u8* bytes, const Picture& p) {
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+        u32 got = 0;
+        for (size_t c = 0; c < 4; ++c) got = (got << 8) | bytes[i * 4 + c];
+        EXPECT_EQ(got, p.rgba[i]) << "pixel " << i << " of " << p.w << "x" << p.h;
+    }
+}
 
 // The search must report success even when no folder exists, since it then falls back to a name.
 // The starting text "unset" shows up in a failure if the call wrote nothing.
@@ -68,6 +169,20 @@
     }
     void put_png(const std::string& name, int w, int h, u32 rgba) {
         write_bytes(dir / "pack" / name, png_solid(w, h, rgba));
+    }
+    void put_picture(const std::string& name, const Picture& p) {
+        write_bytes(dir / "pack" / name, png_of_picture(p));
+    }
+    // The table entry has the picture's size and every pixel in its place, as ARGB words.
+    static void expect_entry_holds(int index, const Picture& p) {
+        const HdTexture* t = hd_pack_texture_at(index);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->width, p.w);
+        ASSERT_EQ(t->height, p.h);
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x)
+                EXPECT_EQ(t->pixels[y * p.w + x], argb_of(p.at(x, y))) << t->name << " at " << x << "," << y;
+        }
     }
     // Keeps the table's order, so a comparison checks the load order as well as the set of files.
     std::vector<std::string> names() const {
@@ -172,6 +287,18 @@
     hd_pack_shutdown();
     EXPECT_EQ(hd_pack_texture_count(), 0);
     EXPECT_EQ(hd_pack_menu_count(), 0);
+}
+
+TEST_F(HdPackTest, LoadedPixelsKeepTheirPlaces) {
+    // One picture is taller than wide and the other wider than tall, so mixing up the two sides
+    // shows in at least one of them.
+    const Picture tall = picture_of_distinct_pixels(2, 7), wide = picture_of_distinct_pixels(5, 3);
+    put_picture("monsters/tall.png", tall);
+    put_picture("portraits/wide.png", wide);
+    hd_pack_reload(nullptr);
+    ASSERT_EQ(names(), (std::vector<std::string>{"monsters/tall.png", "portraits/wide.png"}));
+    expect_entry_holds(0, tall);
+    expect_entry_holds(1, wide);
 }
 
 TEST_F(HdPackTest, FixedNamesAreTriedOnlyWhenTheScanFindsNothing) {
@@ -311,6 +438,23 @@
         message = pixels ? "decoded" : text;
     }).join();
     EXPECT_EQ(message, "PNG decode failed (no reason given)");
+}
+
+TEST(PngDecode, PixelsComeBackInRowOrderWithTheirAlpha) {
+    Picture p = picture_of_distinct_pixels(7, 4);
+    // A half transparent and a fully transparent pixel in the second row: neither the colour nor
+    // the alpha may change on the way.
+    p.rgba[8] = 0x11223380;
+    p.rgba[9] = 0x44556600;
+    const std::vector<u8> png = png_of_picture(p);
+    int w = 0, h = 0;
+    char why[128] = "";
+    u8* pixels = png_decode_rgba_memory(png.data(), png.size(), &w, &h, why, sizeof why);
+    ASSERT_NE(pixels, nullptr) << why;
+    ASSERT_EQ(w, p.w);
+    ASSERT_EQ(h, p.h);
+    expect_rgba_bytes(pixels, p);
+    png_free(pixels);
 }
 
 TEST(PngDecode, HeaderLimits) {
@@ -369,7 +513,8 @@
 }
 
 TEST_F(HdPackTest, FilesOverTheReadLimitAreStreamedWithTheSameChecks) {
-    std::vector<u8> big = png_solid(6, 4, kGreen);
+    const Picture picture = picture_of_quarters(6, 4, {{kGreen, kRed, kBlue, kWhite}});
+    std::vector<u8> big = png_of_picture(picture);
     // The padding pushes the file 100 bytes over the limit without touching the picture, so it
     // takes the streamed path and must still decode to 6 x 4.
     big.resize(kHdMaxFileBytes + 100, 0);  // stb stops at IEND
@@ -386,6 +531,7 @@
     ASSERT_EQ(names(), std::vector<std::string>{"monsters/big.png"}) << log;
     EXPECT_EQ(hd_pack_texture_at(0)->width, 6);
     EXPECT_EQ(hd_pack_texture_at(0)->height, 4);
+    expect_entry_holds(0, picture);
     EXPECT_THAT(log, HasSubstr("huge_and_big.png: PNG of 30000x30000 pixels is over the limit"));
 
     int w = 0, h = 0;
@@ -395,6 +541,9 @@
     EXPECT_EQ(rgba[0], 0x00);
     EXPECT_EQ(rgba[1], 0xFF);
     EXPECT_EQ(rgba[3], 0xFF);
+    ASSERT_EQ(w, picture.w);
+    ASSERT_EQ(h, picture.h);
+    expect_rgba_bytes(rgba, picture);
     png_free(rgba);
     EXPECT_EQ(png_decode_rgba_file((dir / "missing.png").c_str(), &w, &h), nullptr);
 }
@@ -541,6 +690,46 @@
         EXPECT_EQ(inside, expected) << std::hex << argb;
         EXPECT_EQ(outside, 0) << std::hex << argb;
     }
+    // One picture of each kind, with four colours that tell its quarters apart. The monster and the
+    // portrait order theirs differently, so one cannot pass for the other.
+    static constexpr int kQuartersSide = 8;
+    static constexpr Quarters kBackgroundQuarters = {{kYellow, kCyan, kMagenta, kWhite}};
+    static constexpr Quarters kMonsterQuarters = {{kRed, kGreen, kBlue, kWhite}};
+    static constexpr Quarters kPortraitQuarters = {{kBlue, kRed, kWhite, kGreen}};
+
+    void load_quarters() {
+        const int side = kQuartersSide;
+        put_picture("backgrounds/battle.png", picture_of_quarters(side, side, kBackgroundQuarters));
+        put_picture("monsters/zombie.png", picture_of_quarters(side, side, kMonsterQuarters));
+        put_picture("portraits/quorlin.png", picture_of_quarters(side, side, kPortraitQuarters));
+        hd_pack_reload(renderer);
+        ASSERT_EQ(hd_pack_texture_count(), 3);
+    }
+
+    // Each quarter of r shows its own colour, except where `hole` (may be empty) covers it. A strip
+    // of one source pixel on each side of the middle lines is left out, because a smoothing filter
+    // may mix the colours there.
+    static void expect_quarters(const std::vector<u32>& px, const Quarters& q, const SDL_Rect& r,
+                                const SDL_Rect& hole = {}) {
+        const int middle_x = r.x + r.w / 2, middle_y = r.y + r.h / 2;
+        const int margin_x = r.w / kQuartersSide, margin_y = r.h / kQuartersSide;
+        long checked[4] = {}, wrong[4] = {};
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if (std::abs(x - middle_x) <= margin_x || std::abs(y - middle_y) <= margin_y) continue;
+                const SDL_Point p{x, y};
+                if (hole.w > 0 && SDL_PointInRect(&p, &hole)) continue;
+                const int quarter = (y > middle_y ? 2 : 0) + (x > middle_x ? 1 : 0);
+                ++checked[quarter];
+                wrong[quarter] += px[static_cast<size_t>(y) * kWidth + x] != argb_of(q.colour[quarter]);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            // A quarter with nothing left to compare would pass without proving anything.
+            EXPECT_GT(checked[i], 0) << "quarter " << i;
+            EXPECT_EQ(wrong[i], 0) << "quarter " << i << " of " << checked[i] << " pixels";
+        }
+    }
     // Counts exact matches alone, so a blended or tinted pixel does not count as the colour.
     static long count(const std::vector<u32>& px, u32 argb) {
         long n = 0;
@@ -585,16 +774,33 @@
     EXPECT_EQ(count(px, kArgbGreen), 0);
 }
 
+TEST_F(HdOverlayDraw, BattlePicturesStandUpright) {
+    load_quarters();
+    ctx->wram[0x900] = 1;
+    for (const SDL_Rect& whole : {SDL_Rect{10, 20, 480, 432}, SDL_Rect{0, 0, 768, 432}, SDL_Rect{5, 30, 672, 288}}) {
+        SCOPED_TRACE(testing::Message() << whole.w << "x" << whole.h);
+        const std::vector<u32> px = draw(whole.x, whole.y, whole.w, whole.h);
+        const SDL_Rect m = hd_monster_rect(whole.x, whole.y, whole.w, whole.h);
+        expect_quarters(px, kMonsterQuarters, m);
+        expect_quarters(px, kBackgroundQuarters, whole, m);
+    }
+    // Without the monster the background can be compared over its whole area.
+    frontend.enable_hd_monsters = 0;
+    expect_quarters(draw(10, 20, 480, 432), kBackgroundQuarters, SDL_Rect{10, 20, 480, 432});
+}
+
+// Places of the guest picture, window rows and picture widths that the portrait tests share.
+struct PortraitCase {
+    int x, y, w, h, wy, width;
+};
+constexpr PortraitCase kPortraitCases[] = {
+    {10, 20, 480, 432, 100, 160}, {0, 0, 480, 432, 72, 160}, {0, 0, 480, 432, 134, 160},
+    {0, 0, 640, 360, 100, 256},   {0, 0, 768, 432, 80, 256}, {7, 3, 700, 300, 90, 336},
+};
+
 TEST_F(HdOverlayDraw, PortraitLandsInTheWindowBoxNativeAndWide) {
     load_all();
-    struct Case {
-        int x, y, w, h, wy, width;
-    };
-    const Case cases[] = {
-        {10, 20, 480, 432, 100, 160}, {0, 0, 480, 432, 72, 160}, {0, 0, 480, 432, 134, 160},
-        {0, 0, 640, 360, 100, 256},   {0, 0, 768, 432, 80, 256}, {7, 3, 700, 300, 90, 336},
-    };
-    for (const Case& c : cases) {
+    for (const PortraitCase& c : kPortraitCases) {
         ctx->io[0x4A] = static_cast<u8>(c.wy);
         // Width 160 goes through the entry point that finds the width itself, the wider cases
         // through the one that is told.
@@ -603,6 +809,16 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " wy " << c.wy << " width " << c.width);
         expect_region(px, kArgbBlue, r);
         EXPECT_EQ(count(px, kArgbRed) + count(px, kArgbGreen), 0);
+    }
+}
+
+TEST_F(HdOverlayDraw, PortraitStandsUprightNativeAndWide) {
+    load_quarters();
+    for (const PortraitCase& c : kPortraitCases) {
+        ctx->io[0x4A] = static_cast<u8>(c.wy);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " wy " << c.wy << " width " << c.width);
+        const std::vector<u32> px = draw(c.x, c.y, c.w, c.h, c.width);
+        expect_quarters(px, kPortraitQuarters, hd_portrait_rect(c.x, c.y, c.w, c.h, c.wy, c.width));
     }
 }
 
@@ -681,6 +897,14 @@
     // before.
     hd_pack_reload(nullptr);  // keeps the renderer it knows
     EXPECT_NE(hd_pack_texture_at(0)->texture, nullptr);
+    // A texture left over from the old file would also be non-null, so the file is replaced and the
+    // new picture must reach both the table and the window.
+    const Picture replaced = picture_of_quarters(16, 16, kPortraitQuarters);
+    put_picture("portraits/quorlin.png", replaced);
+    hd_pack_reload(nullptr);
+    ASSERT_EQ(hd_pack_texture_count(), 1);
+    expect_entry_holds(0, replaced);
+    expect_quarters(draw(0, 0, 480, 432), kPortraitQuarters, hd_portrait_rect(0, 0, 480, 432, 100, 160));
 }
 
 }  // namespace
